The test that saves an expense row while a Transfer is running stops once that row is still flagged unsent. It should also show that the server's expense table leaves the late row out, and that the next Transfer delivers it alone once the insurer has collected the first table. Otherwise a late row could be lost, or an old one sent twice, unnoticed.

The present checks end at the local flags: `sendFlags("Expense")` gives `12345678/1=1` and `12345678/2=0`, and `Tevrak2.DB` is absent from the garage's folder. This says that row 2 is not marked sent, but not what the server's expense table holds, nor that row 2 ever gets there. If the table went up with row 2 already in it, or if a later Transfer passed the row over, these checks would still hold. `TransferJob` is documented to mark exactly the rows that it exported, by their keys, and the next export is the other half of that promise.

I read the server's table with the `sqlite3` command through a small lambda, because the same query is needed after each of the two Transfers. After the first one it must give only `12345678/1`. I then remove `Expense2.DB` and `Expense2.PX` from the garage's folder, as an insurer collecting them would, and run the job again. I could leave both files in place, but the job combines its export with a server copy of the same name. The result would then list both rows whether or not row 1 had been exported again. With the folder emptied, a second sending of row 1 becomes visible.

For the example rows, the present checks stop at `12345678/2=0`. With the second run, the server's table must give `12345678/2` and nothing else, and the flags must become `12345678/1=1` and `12345678/2=1`. The garage's folder must hold just the two expense files, so a claim table that appears without claim rows is caught as well.

The second run queues no answer for the branch form. The form writes the branch file during the first run, so it should not come up again, and `RecordingDialogs` fails the test if it does. I assert the removals and the second outcome with `ASSERT_` macros, because reading the server's table makes no sense when either has gone wrong. The checks already in place stay as they are.

@@ -272,6 +272,11 @@
     const std::string root = freshServerRoot();
     pointAt(startServer(server, root));
     saveExpense("12345678", 1);
+    const auto serverRows = [&] {
+        const ToolRun rows = runTool("sqlite3", {"-readonly", forTools(garageFolder(root) / "Expense2.DB"),
+                                                 "select Claimno || '/' || Seq from Expense2 order by Seq"});
+        return rows.output.split('\n', Qt::SkipEmptyParts);
+    };
     // No branch file: the branch form comes up in the middle of the exchange, and
     // meanwhile a new expense row gets saved (another route into the program).
     bool blocked = false;
@@ -290,6 +295,17 @@
     EXPECT_EQ(sendFlags("Expense"), (QStringList{"12345678/1=1", "12345678/2=0"}));
     EXPECT_EQ(sendFlags("Tevrak"), QStringList{}); // no claim rows: nothing exported, nothing run
     EXPECT_FALSE(fs::exists(garageFolder(root) / "Tevrak2.DB"));
+    EXPECT_EQ(serverRows(), QStringList{"12345678/1"});
+
+    // The insurer collects that table; the next Transfer brings the row that
+    // waited, and the row already sent does not go a second time.
+    for (const char* name : {"Expense2.DB", "Expense2.PX"})
+        ASSERT_TRUE(fs::remove(garageFolder(root) / name)) << name;
+    runJob();
+    ASSERT_EQ(outcomes(), (QStringList{"Transfer Complete", "Transfer Complete"})) << failure.toStdString();
+    EXPECT_EQ(serverNames(garageFolder(root)), (std::vector<std::string>{"Expense2.DB", "Expense2.PX"}));
+    EXPECT_EQ(serverRows(), QStringList{"12345678/2"});
+    EXPECT_EQ(sendFlags("Expense"), (QStringList{"12345678/1=1", "12345678/2=1"}));
 }
 
 TEST_F(TransferJobTest, FailedCopyIntoTheOutboxStopsTheJob)
